The read-only transaction details show the type of a transaction but not its check number, so a recorded check cannot be matched to a paper one from this screen. Show the number beside the type's name when the type is numbered and the number is nonzero.

LoadDetails fills the type row with what GetNameById returns for the copy's type and nothing more. CTransaction also holds a check number, and HasNumberedType says whether the type uses one, but the type row consults neither. For a check, the number is what ties the entry to the paper slip or the bank statement, so the type name alone leaves out a useful part of the record.

I put the number in the type row instead of giving it a row of its own. The rows index the caption, label and value arrays together, so a new row needs a caption id, which would have to come from the resources, and it would shift the rows below it. The number only has meaning together with the type, so "Check 1042" reads naturally under the existing caption. A small helper next to the constants composes the text, and the lookup in LoadDetails stays as it is.

Two conditions guard the number. The type must be numbered, because a transaction whose type was changed could probably still carry an old number that no longer applies. The number must also be nonzero, since 0 is the record's default and most likely means that none was entered; "Check 0" would mislead. The value is an unsigned 32-bit integer, so std::to_string prints its full range without a sign. When the type's name is not found, the row is still not written, as now.

Take a numbered type named Check with check number 1042: the present code shows "Check", and the new code shows "Check 1042". With number 0 the row reads "Check" both before and after. A test should pin down those two cases through GetDetailsValue for the type row, plus a type without numbers whose record holds a nonzero check number, where only the name may appear. Any existing check that expects the bare name for a numbered transaction would have to follow the new text.

@@ -24,6 +24,17 @@
                                     kMemoFieldLabelId,     kTxnStateLabelId, kTxnAccountNameLabelId};
 // Indexed by the two low bits of a transaction's status, so it needs exactly four entries.
 constexpr UINT kStatusTexts[] = {kTxnUnclearedTextId, kTxnClearedTextId, kTxnReconciledTextId, kTxnVoidTextId};
+
+// The type's name and, for a numbered type, the check number after it: "Check 1042". A number of 0
+// counts as none entered, and a number kept under a type that has none is not shown.
+std::string TypeText(const char* typeName, const CTransaction& transaction) {
+  std::string text = typeName;
+  if (transaction.HasNumberedType() && transaction.GetCheckNumber() != 0) {
+    text += ' ';
+    text += std::to_string(transaction.GetCheckNumber());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -129,7 +140,8 @@
     show(kClassRow, kv::Wide(className));
   CTransactionTypeList* types = nullptr;
   if (data->GetTransactionTypeList(&types) == 0 && types != nullptr)
-    if (const char* type = types->GetNameById(copy->GetTypeId())) show(kTypeRow, kv::Wide(type));
+    if (const char* type = types->GetNameById(copy->GetTypeId()))
+      show(kTypeRow, kv::Wide(TypeText(type, *copy).c_str()));
   // The mask keeps the index within the four texts: a status of 5 gives 5 & 3 = 1, the cleared
   // text.
   show(kStateRow, KVUserMessage::LoadText(kStatusTexts[copy->GetStatus() & 3], 49));
